The opponents' start roster is a hand-edited table, and nothing checks it before the game runs. A first target that is no waypoint cell centre leaves its opponent standing on the grid without a word, and a name can outgrow its field unnoticed. The build should reject a row whose name is too long or whose first target is not the cell centre 40 units ahead of its start.

The roster is a plain `const` array, so the compiler checks only the types of its values. Each row has to meet conditions that live elsewhere. `FindWaypoint` returns a node only for exactly the given coordinates, and the waypoint cells have their centres at -300..300 by 40 with heights 20 and 60. An opponent whose first target is not found gets no target and stays put, which is the documented behaviour and also a quiet way for a typing error to remove a competitor from the race. The name field holds `opponentNameSize` characters, 16, including the terminating zero, so 15 is the longest usable name. A longer one is probably cut when the grid is set up.

All of these values are known at compile time, so I want the build to judge them. That needs the roster to be `constexpr`, which its contents allow, and a few small `constexpr` functions feeding one `static_assert`. A check while placing the opponents would be the alternative, but it would need a way to report the fault and would run at every race start for a table that cannot change. The documented handling of a missing target should also stay as it is, because a graph file can lack a node even when the roster is right.

Take SNOWHOPPER, which starts at {-60, 180, 60} and heads for {-60, 220, 60}. Its target has the same x and y and a z that is 40 larger, and both -60 and 220 are cell offsets, since 240 and 520 are multiples of 40. The row passes. If someone moves the start to z 190 and the target to z 230, the present code still compiles. With the check, 230 + 300 is 530, which leaves 10 when divided by 40, so the build stops. A target of 210 with the start left at 180 fails already because it is not 40 ahead. For names, SNOWHOPPER has 10 characters and passes, 15 characters still pass, and 16 are refused.

The cell test first compares the offset with its whole-number value, so that 220.5 is not truncated into a valid 220. The range test comes before the remainder, which keeps 340 out although 640 is a multiple of 40. If a row is forgotten altogether, its name is a null pointer, and reading it in a constant expression is an error too, so the build also stops there, with the compiler's own message. The check knows the grid but not the start piece's walls, so a cell centre that the graph leaves out is still a matter for run time.

No value in the roster changes, so the race itself should run as before. The `static_assert` is its own test for the table as it stands. Trying the two bad rows above and a 16-character name by hand is enough to confirm that it refuses them.

@@ -28,7 +28,7 @@
 };
 
 // Two columns (x -20 lower level, x -60 upper level) in three rows ahead of the player.
-const RosterEntry roster[opponentTotal] = {
+constexpr RosterEntry roster[opponentTotal] = {
     {"FIREWALKER", {-20, 260, 20}, {-20, 300, 20}, 30.0f, 2.0f, 100.0f},
     {"SNOWHOPPER", {-60, 180, 60}, {-60, 220, 60}, 32.0f, 2.0f, 100.0f},
     {"FOGEATER", {-20, 180, 20}, {-20, 220, 20}, 25.0f, 2.0f, 100.0f},
@@ -43,6 +43,43 @@
 constexpr int runOutWaypoints = 4;     // waypoints driven from the finish (counting it) to a stop
 constexpr double halfTurnDegrees = 180;
 constexpr double halfTurnRadians = 3.141592654;
+
+// Whether an x or z offset is that of a waypoint cell's centre: -300..300 by 40.
+constexpr bool IsCellOffset(double offset)
+{
+    const int whole = int(offset);
+    return whole == offset && whole >= -300 && whole <= 300 && (whole + 300) % 40 == 0;
+}
+
+// Whether the name and its terminating zero fit an opponent's record.
+constexpr bool NameFits(const char* name)
+{
+    int length = 0;
+    while (name[length] != '\0') {
+        ++length;
+    }
+    return length < opponentNameSize;
+}
+
+// Whether the first target is a cell centre on one of the two levels, 40 straight ahead of the
+// start. FindWaypoint matches exact coordinates only, and without a target an opponent stays put.
+constexpr bool FirstTargetFits(const GridVec& start, const GridVec& target)
+{
+    return target.x == start.x && target.z == start.z + 40 && target.y == start.y &&
+           IsCellOffset(target.x) && IsCellOffset(target.z) && (target.y == 20 || target.y == 60);
+}
+
+constexpr bool RosterFits()
+{
+    for (const RosterEntry& entry : roster) {
+        if (!NameFits(entry.name) || !FirstTargetFits(entry.local, entry.firstTarget)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RosterFits(),
+              "roster: a name is too long or a first target is not the cell 40 ahead of its start");
 
 void MoveLocal(Opponent& opponent, double distance)
 {
